The receipt tests cover kept messages only when the body is an array, packed numbers or missing. A page may also post an object, a bare string, a number, a boolean or null as the body, and no case says how those are recorded or handed on. The table also compares type and records, but never the body received. Please cover those kinds of body, check in each kept row that the body arrives as posted, check that packed numbers stay packed, and check that text in an object or bare string stays out of the records.

The table of envelopes has five rows for messages that are kept, and their body records read array(1), none, array(0), array(3) and array(2). In other words, each of them posts some form of array or leaves the body out. An envelope's body can be any value, though, so an object, a bare string, a number, a boolean and an explicit null are just as legitimate. Today nothing in the table says what the second info record looks like for any of them.

The body record is meant to give the kind and size of what arrived. The receiver's contract names the forms: array(2), object(3), string(12 bytes), number, boolean, null and none. With array and none alone under test, a slip in any other form would leave the present rows green.

There is a second gap in the parameterised test itself. When a message is kept, the branch compares received->type with *row.type and stops there. The received body is never looked at, so a receiver that made the right records but handed on an empty or altered body would still satisfy the table.

I could put an expected body into ReceiptRow, but the expected value is already in the row: it is the "body" member of the posted map. A kept message always comes from an object, so the test can fetch the UntypedMap out of row.posted, find the member and compare. That keeps the struct unchanged, and every kept row gains the check without being rewritten for it.

Presence has to be compared before the value. In NoBodyMember the map has no such member, so received->body must be empty; with a null body the member exists, so received->body must hold a value that happens to be null. I therefore assert that has_value() agrees with whether find reached a member, and only then compare the two values. This separates "none" from "null" in the result as well as in the record.

The new rows would each repeat two long record strings that differ in the type's name and the summary alone. Five rows already do so, and eight more would make the table hard to read. A small helper, keptRecords, takes those two texts and returns both records in order. I move the five existing rows onto it too, since two styles side by side would invite doubt about whether they expect different things. The expected strings stay the same, so no check is loosened.

The helper takes the type as text rather than as the enumerator. If it derived the name from CaptureSDKCallback through rawValue, the expectation would follow any mistake in the raw values. Written as text, the row still states independently what the record should say.

Take a body of "approved" under the type captureModuleFinish. At present no row posts it, so nothing is verified. With the new row, the type must be captureModuleFinish, the body must equal the string "approved", and the second record must end in body = string(8 bytes). A single clover emoji is one visible character but four bytes in UTF-8, so its row expects string(4 bytes); that catches a summary that counts characters while claiming bytes.

Numbers and booleans deserve a deliberate pair. The page's true arrives as a number object that is marked as a boolean singleton, and the integer 1 is a number object with the same numeric value. The rows therefore post jsNumber(1), expecting number, and jsTrue(), expecting boolean. The body comparison helps here as well, because equality of number objects includes that mark, so a true that turned into a plain 1 along the way would fail. A fractional 2.5 sits beside them, since it is stored as a double rather than as an integer.

For objects I use one with three members, one of which is itself an array of two, and an empty one. They expect object(3) and object(0). The inner array makes it visible if nested elements are counted. The empty object is the counterpart of the existing array(0) row.

The table's value comparison has one blind spot. Packed numbers compare equal to the array they stand for, so PackedNumbersInBody would pass even if the receiver unpacked 1, 2.5 and 256 into separate number objects. Packing exists because the unpacked form of a large image costs far more memory, and the body is promised exactly as posted. A standalone test therefore asks the received body for UntypedNumbers and compares its values.

Summaries should also depend on nothing below the outermost level. I test that directly on summarizeBridgeValue: an array of a number and a boolean, and an array of a 500-byte text and some nested arrays, must both read array(2). The same pairing for objects reads object(2), and the long text alone reads string(500 bytes). Calling the function directly suits this better than more rows, because receipt adds nothing to the question.

The test that searches the records for content currently keeps a single message, whose body is an array. An object has one more place to leak from, its member names, and a bare string has no container around it. I send all three kinds, with "hash-of-customer" inside the object's key and the quoted token as its value and as the bare string. The existing searches for "hash-of-customer" and "token/with" then cover the new bodies without further assertions. The comment above speaks of one kept message and of "the second", so it has to change along with the test.

I leave out two kinds of body on purpose. A date standing alone and a native bool or integer are possible untyped values, but the contract does not list a summary for a date, and a page's values arrive as number objects anyway. Pinning a guess would turn an unstated detail into a rule. The file's opening comment also needs to mention the body comparison and the summary, because it lists what the rows and the standalone tests check.

@@ -2,8 +2,9 @@
  * Checks which messages posted by the bridge page are kept, which are dropped, and what log record
  * either outcome leaves. An envelope is built as an untyped map, passed to receiveBridgeMessage
  * with a handler name, the nonce of the load and a recording logger, and the result is compared
- * with the expected type and records. A table of rows covers single envelopes. The standalone
- * tests cover the depth limit, the body that is handed on, the full set of types, what a record
+ * with the expected type and records and with the body that was posted. A table of rows covers
+ * single envelopes, with a kept one for each kind of body. The standalone tests cover the depth
+ * limit, the body that is handed on, the summary of a body, the full set of types, what a record
  * may not hold, and the form of the nonce itself.
  */
 #include "Core/web-bridge/bridge_message_receipt.h"
@@ -72,6 +73,13 @@
 const std::string kNotJSON = kUnparsable + " (The message holds what is no JSON value)";
 const std::string kTooDeep = kUnparsable + " (The message nests too deep)";
 
+// The two records of a kept message: its type, then the kind and size of its body. The type is
+// given as text, so a wrong raw value is not expected along with the enumerator.
+std::vector<std::string> keptRecords(const std::string& type, const std::string& summary) {
+  return {"info 🍀🦄🦉 -> WebScriptEngine got message = " + type,
+          "info 🍀🦄🦉 -> WebScriptEngine body = " + summary};
+}
+
 std::vector<ReceiptRow> receiptRows() {
   UntypedMap withExtras = envelope("navigationExit");
   withExtras["sentAt"] = "now";
@@ -149,26 +157,22 @@
        "callbackHandler",
        envelope("captureModuleFinish", nestedArrays(400)),
        CaptureSDKCallback::captureModuleFinish,
-       {"info 🍀🦄🦉 -> WebScriptEngine got message = captureModuleFinish",
-        "info 🍀🦄🦉 -> WebScriptEngine body = array(1)"}},
+       keptRecords("captureModuleFinish", "array(1)")},
       {"NoBodyMember",
        "callbackHandler",
        envelope("bootstrapComplete", std::nullopt),
        CaptureSDKCallback::bootstrapComplete,
-       {"info 🍀🦄🦉 -> WebScriptEngine got message = bootstrapComplete",
-        "info 🍀🦄🦉 -> WebScriptEngine body = none"}},
+       keptRecords("bootstrapComplete", "none")},
       {"ExtraMembersIgnored",
        "callbackHandler",
        withExtras,
        CaptureSDKCallback::navigationExit,
-       {"info 🍀🦄🦉 -> WebScriptEngine got message = navigationExit",
-        "info 🍀🦄🦉 -> WebScriptEngine body = array(0)"}},
+       keptRecords("navigationExit", "array(0)")},
       {"PackedNumbersInBody",
        "callbackHandler",
        envelope("captureModuleFinish", UntypedNumbers{{1, 2.5, 256}}),
        CaptureSDKCallback::captureModuleFinish,
-       {"info 🍀🦄🦉 -> WebScriptEngine got message = captureModuleFinish",
-        "info 🍀🦄🦉 -> WebScriptEngine body = array(3)"}},
+       keptRecords("captureModuleFinish", "array(3)")},
       {"PackedNumbersHoldNaN",
        "callbackHandler",
        envelope("captureModuleFinish", UntypedNumbers{{1, std::nan("")}}),
@@ -178,8 +182,53 @@
        "callbackHandler",
        withDate,
        CaptureSDKCallback::bootstrapComplete,
-       {"info 🍀🦄🦉 -> WebScriptEngine got message = bootstrapComplete",
-        "info 🍀🦄🦉 -> WebScriptEngine body = array(2)"}},
+       keptRecords("bootstrapComplete", "array(2)")},
+      // The array inside the object must not add to the object's own count.
+      {"ObjectInBody",
+       "callbackHandler",
+       envelope("captureModuleFinish", UntypedMap{{"id", jsNumber(7)},
+                                                  {"pages", UntypedArray{jsNumber(1), jsNumber(2)}},
+                                                  {"done", jsTrue()}}),
+       CaptureSDKCallback::captureModuleFinish,
+       keptRecords("captureModuleFinish", "object(3)")},
+      {"EmptyObjectInBody",
+       "callbackHandler",
+       envelope("captureModuleFinish", UntypedMap{}),
+       CaptureSDKCallback::captureModuleFinish,
+       keptRecords("captureModuleFinish", "object(0)")},
+      {"StringInBody",
+       "callbackHandler",
+       envelope("captureModuleFinish", "approved"),
+       CaptureSDKCallback::captureModuleFinish,
+       keptRecords("captureModuleFinish", "string(8 bytes)")},
+      // One character of four bytes: the size of a string is its bytes.
+      {"MultiByteStringInBody",
+       "callbackHandler",
+       envelope("captureModuleFinish", "🍀"),
+       CaptureSDKCallback::captureModuleFinish,
+       keptRecords("captureModuleFinish", "string(4 bytes)")},
+      // The number 1 and the page's true hold the same value; only their kind tells them apart.
+      {"WholeNumberInBody",
+       "callbackHandler",
+       envelope("captureModuleError", jsNumber(1)),
+       CaptureSDKCallback::captureModuleError,
+       keptRecords("captureModuleError", "number")},
+      {"FractionInBody",
+       "callbackHandler",
+       envelope("captureModuleError", NumberObject::real(2.5)),
+       CaptureSDKCallback::captureModuleError,
+       keptRecords("captureModuleError", "number")},
+      {"BooleanInBody",
+       "callbackHandler",
+       envelope("permissionDenied", jsTrue()),
+       CaptureSDKCallback::permissionDenied,
+       keptRecords("permissionDenied", "boolean")},
+      // A null that was posted is a body, unlike the missing member of NoBodyMember.
+      {"NullInBody",
+       "callbackHandler",
+       envelope("permissionDenied", NullObject{}),
+       CaptureSDKCallback::permissionDenied,
+       keptRecords("permissionDenied", "null")},
   };
 }
 
@@ -196,6 +245,15 @@
   ASSERT_EQ(received.has_value(), row.type.has_value());
   if (received) {
     EXPECT_EQ(received->type, *row.type);
+    // The row's own envelope says which body to expect: the member as posted, or none when the
+    // envelope has no such member.
+    const auto* members = row.posted.get<UntypedMap>();
+    ASSERT_NE(members, nullptr);
+    const auto body = members->find("body");
+    ASSERT_EQ(received->body.has_value(), body != members->end());
+    if (received->body) {
+      EXPECT_EQ(*received->body, body->second);
+    }
   }
   EXPECT_EQ(logger.recordsWithErrors(), row.records);
 }
@@ -239,6 +297,31 @@
   EXPECT_EQ(*received->body, body);
 }
 
+// Packed numbers equal the array they stand for, so the comparison in the rows would pass for an
+// unpacked body too. Here the kind itself is asked for.
+TEST(WebBridgeReceiptBodyTest, PackedNumbersAreHandedOnPacked) {
+  BridgeLogRecorder logger;
+  const std::vector<double> values{1, 2.5, 256};
+  const auto received = receiveBridgeMessage(
+      "callbackHandler", envelope("captureModuleFinish", UntypedNumbers{values}), kLoadNonce,
+      logger);
+  ASSERT_TRUE(received);
+  ASSERT_TRUE(received->body);
+  const auto* numbers = received->body->get<UntypedNumbers>();
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->values, values);
+}
+
+// Two values of the same kind and outermost size read alike, however much lies below that level.
+TEST(WebBridgeReceiptBodyTest, SummaryCountsTheOutermostLevelAlone) {
+  const std::string longText(500, 'x');
+  EXPECT_EQ(summarizeBridgeValue(UntypedArray{jsNumber(1), jsTrue()}), "array(2)");
+  EXPECT_EQ(summarizeBridgeValue(UntypedArray{longText, nestedArrays(3)}), "array(2)");
+  EXPECT_EQ(summarizeBridgeValue(UntypedMap{{"a", jsNumber(1)}, {"b", jsTrue()}}), "object(2)");
+  EXPECT_EQ(summarizeBridgeValue(UntypedMap{{"a", longText}, {"b", nestedArrays(3)}}), "object(2)");
+  EXPECT_EQ(summarizeBridgeValue(UntypedValue(longText)), "string(500 bytes)");
+}
+
 TEST(WebBridgeReceiptBodyTest, EveryTypeDecodesFromItsRawValue) {
   // Goes from the enum to its raw text, through the envelope, and back to the enum, so a type
   // whose text is not recognised fails by name.
@@ -254,13 +337,19 @@
   EXPECT_EQ(platform::allCases<CaptureSDKCallback>().size(), 13u);
 }
 
-// Sends one message that is kept and one that is dropped, so the records of both outcomes are
-// searched. The second hides its secret in the type itself, which must not be quoted back either.
+// Sends messages that are kept, with text in an array, in an object and on its own, and one that
+// is dropped, so the records of both outcomes are searched. The dropped one hides its secret in
+// the type itself, which must not be quoted back either.
 TEST(WebBridgeReceiptBodyTest, RecordsNeverDescribeTheBodyNorTheNonce) {
   BridgeLogRecorder logger;
   const UntypedValue body = UntypedArray{"hash-of-customer", "token/with\"quotes"};
-  ASSERT_TRUE(receiveBridgeMessage("callbackHandler", envelope("onBiometricTokenGenerated", body),
-                                   kLoadNonce, logger));
+  // The name of a member is content as much as its value.
+  const UntypedValue object = UntypedMap{{"hash-of-customer-key", "token/with\"quotes"}};
+  const UntypedValue bareText = "token/with\"quotes";
+  for (const auto& kept : {body, object, bareText}) {
+    ASSERT_TRUE(receiveBridgeMessage("callbackHandler", envelope("onBiometricTokenGenerated", kept),
+                                     kLoadNonce, logger));
+  }
   ASSERT_FALSE(receiveBridgeMessage("callbackHandler", envelope("no-such-type-token-abc", body),
                                     kLoadNonce, logger));
   const auto text = bridge_testing::allText(logger);
